The call_claude benchmark reports overhead as one figure per row, the median call time minus the stand-in's median time. The two medians can come from different calls, so the figure need not describe a real call, and nothing shows how bad the overhead gets in the tail. The stand-in's time for a late request can also be counted in the wrong row. Overhead should be worked out for each successful call against the stand-in's time for that same request, and each row should show its median, p90 and p99. If stand-in times are missing, the benchmark should say so and exit with 1.

The overhead column is `median - fake_median`, where one median is taken over `r.totals` and the other over the list of times that the stand-in's handler fills. Neither list records which call a value belongs to, so subtracting the two medians is the best the present code can do. The comment beside it admits this by calling the result a difference of two medians.

A small example shows how far off that can be. Take three calls with total times of 900, 1000 and 1100 us, where the stand-in spent 700, 200 and 300 us on them in that order. The present lines sort each list and read index 1, which gives 1000 and 300, so the overhead prints as 700. The real differences are 200, 800 and 800. No call had an overhead of 700, and two of the three had 800.

The tail is a separate gap. The row prints p90 and p99 of the totals, but those include whatever the stand-in did. With a delay set, the handler sleeps, and a sleep may overrun by a varying amount. A high p99 total could therefore come from the command or from the sleep, and the row cannot tell the two apart. Subtracting a p99 from a p99 would repeat the flaw of the medians, so the percentiles have to be taken over differences that are already computed per call.

There is also a race in how the times are collected. The handler calls `send_all` first and pushes its time afterwards, so the caller can receive the answer before that time is in the list. When main then clears the warm-up times or swaps the list out after a run, the time of the last request may still be on its way, and it ends up in the next row. One stray value hardly moves a median over 1000 calls, but it would break any pairing by position.

Pairing by position would fail anyway with four callers, because the order in which calls finish need not be the order in which the stand-in notes its times. The two sides need a shared key. The handler receives the whole request text, so the natural place for a key is the question itself. Each call appends `bench-call-` and its number to the content of the first message, and `id_in` reads the number back. A JSON string carries those characters unescaped, and `strtoul` stops at the closing quote.

This relies on the command forwarding the message text to the service, which it probably does, since its job is to relay a conversation. I still want a wrong assumption to show up plainly. A request without the mark is stored under 0, a number that no call has because the counter is incremented before its first use. The call's own number then never arrives, and the benchmark reports missing times instead of printing invented ones.

The numbers come from a static atomic in `timed_call` and keep rising across the warm-up and both rows. Restarting from 0 for each run would look neater, but the warm-up's result is ignored, so a failed warm-up call could leave a time behind that a later call with the same number would pick up. With numbers that never repeat within a run of the program, leftovers are harmless, and the block that clears the warm-up times has no purpose any more.

`FakeTimes` holds the times in a map under a mutex and signals a condition variable on each `record`. `take` waits until the wanted number is present, which closes the race between sending the answer and noting the time. The wait is limited to 10 seconds, so a missing time cannot hang the program. `take` also removes the entry, so the map does not keep the times of finished rows.

The matching belongs in `run`, after the threads are joined and `r.seconds` is set. Doing it inside `timed_call` would be shorter, but each caller would then wait for the stand-in's bookkeeping before starting its next call, and that wait would count towards calls per second. After the join, a late time only delays the printing. The loop stops at the first number that has no time, so a general mismatch costs one wait per run and not one per call.

Both timers measure the same spans as before. The content is extended before `t0` is taken, so copying the JSON and adding the number stay outside the call's time. In the handler, `id_in` runs when `record` is called, after `us` has been computed and the answer has been sent, so the search through the request delays neither the answer nor the stand-in's figure. The request does grow by a few bytes, which is negligible next to a round trip.

One effect of per-call differences deserves care. The stand-in reads its end time after `send_all` returns, so if its thread is descheduled at that moment, its time can extend past the point where the caller already has the answer. The difference for that call comes out too small, and in theory even negative. I leave such values as they are, because clamping them would hide what was measured, and they sit at the low end, away from the p90 and p99 that this work is meant to expose.

For the three calls above, the new row gives 800 for the median overhead, since the sorted differences are 200, 800 and 800 and index 1 is read. p90 and p99 both read index 2 and give 800 as well. The total columns and the stand-in's median are still computed with `percentile` from totals and stand-in times, so they remain 1000, 1100, 1100 and 300. The `overhead us` column keeps its name and place but now means the median of the differences. The two new columns come right after it and before calls/s, so anyone reading the row by position has to allow for them.

Failure handling gains one case. If fewer overheads than totals exist, main prints how many calls have a stand-in time and returns 1. This check comes before the existing one on the number of successful calls, and the two do not interfere: a failed call adds neither a number nor a total, so the lists still agree in length and the existing message appears. With 0 calls both lists are empty and `percentile` returns 0, so neither check fires.

Since this is a benchmark, a check should pin down structure and not timings. A short run should print two rows and exit with 0, which already proves that the number survives the trip through the command. With a delay of 5 ms, the stand-in's median should be at least about 5000 us while the overhead columns stay clear of the sleep. It would also be worth breaking the mark temporarily to confirm that the program reports missing times and exits with 1 after its waits.

@@ -1,15 +1,21 @@
 // Overhead of call_claude against a loopback stand-in for the Messages API:
 // the time from handing the call to the command until its answer arrives,
-// minus the stand-in's own time for the request. One call at a time, then
-// four callers in parallel (the command's limit).
+// minus the stand-in's own time for that same request, which a number in the
+// question identifies. One call at a time, then four callers in parallel (the
+// command's limit).
 //
 //   build/bench/call_claude_bench [calls=1000] [fake delay in ms=0]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +42,54 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Stands before the call's number in the question, so that the stand-in can read the number back.
+const std::string kCallMark = "bench-call-";
+
+// The number of the call that sent this request; 0, which no call has, when there is no mark.
+unsigned id_in(const std::string& request) {
+    const auto at = request.find(kCallMark);
+    if (at == std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(request.c_str() + at + kCallMark.size(), nullptr, 10));
+}
+
+// The stand-in's own time for each request, by the number of the call.
+class FakeTimes {
+public:
+    void record(unsigned id, double us) {
+        std::lock_guard lk(mu_);
+        times_[id] = us;
+        cv_.notify_all();
+    }
+    // The stand-in notes its time after it has sent the answer, so the time may still be on its
+    // way: this waits for it, and gives nothing when it does not come within the limit.
+    std::optional<double> take(unsigned id) {
+        std::unique_lock lk(mu_);
+        if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return times_.count(id) > 0; }))
+            return std::nullopt;
+        return times_.extract(id).mapped();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<unsigned, double> times_;
+};
+
 // One call from start to answer; false when it failed.
-bool timed_call(const json& args, std::vector<double>& totals, std::mutex& mu) {
+bool timed_call(const json& args, std::vector<unsigned>& ids, std::vector<double>& totals, std::mutex& mu) {
+    // The numbers go on from run to run, so a time left over from one run matches no later call.
+    static std::atomic<unsigned> last_id{0};
+    const unsigned id = ++last_id;
+    json body = args;
+    json& content = body["request"]["messages"].front()["content"];
+    content = content.get<std::string>() + " " + kCallMark + std::to_string(id);
     // The callback shares ownership of the promise, so it stays alive for as long as the reply
     // holds the callback, whichever thread answers.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     Invoke call;
     call.command = "call_claude";
-    call.body = args;
+    call.body = std::move(body);
     call.caller = {"main", kAppOrigin};
     // The clock starts after the call is filled in but before the Reply is built, so the time
     // includes making the Reply and waking up from the future.
@@ -60,20 +105,25 @@
     // The time is already taken here, so waiting for another caller to release the lock does not
     // count towards it.
     std::lock_guard lk(mu);
+    ids.push_back(id);
     totals.push_back(us);
     return true;
 }
 
-// The times hold successful calls only, in the order they finished; the seconds are wall time for
-// the whole run, so calls per second shows the gain from parallel callers.
+// The lists hold successful calls only, in the order they finished, and the same index means the
+// same call in each; the seconds are wall time for the whole run, so calls per second shows the
+// gain from parallel callers.
 struct Run {
+    std::vector<unsigned> ids;
     std::vector<double> totals;
+    std::vector<double> fakes;      // the stand-in's own times
+    std::vector<double> overheads;  // total minus fake, call by call
     double seconds = 0;
 };
 
 // Splits the calls by stride: with 4 callers and 10 calls, caller 0 makes calls 0, 4 and 8, and
 // caller 3 makes 3 and 7. A failed call ends that caller's share, while the others carry on.
-Run run(unsigned callers, unsigned calls, const json& args) {
+Run run(unsigned callers, unsigned calls, const json& args, FakeTimes& fake_times) {
     Run r;
     std::mutex mu;
     const auto t0 = Clock::now();
@@ -83,11 +133,18 @@
         // references because the threads are joined before this function returns.
         threads.emplace_back([&, c] {
             for (unsigned i = c; i < calls; i += callers)
-                if (!timed_call(args, r.totals, mu)) return;
+                if (!timed_call(args, r.ids, r.totals, mu)) return;
         });
     }
     for (auto& t : threads) t.join();
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Matched only now, so that waiting for a late time does not count towards the seconds.
+    for (std::size_t i = 0; i < r.ids.size(); ++i) {
+        const std::optional<double> fake_us = fake_times.take(r.ids[i]);
+        if (!fake_us) break;  // main() reports the missing times
+        r.fakes.push_back(*fake_us);
+        r.overheads.push_back(r.totals[i] - *fake_us);
+    }
     return r;
 }
 
@@ -97,17 +154,15 @@
     const unsigned calls = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
     const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
 
-    std::mutex fake_mu;
-    std::vector<double> fake_times;
+    FakeTimes fake_times;
     const std::string reply =
         LoopbackFake::response(200, R"({"content":[{"type":"text","text":"An answer."}]})");
-    LoopbackFake fake([&](LoopbackFake&, int fd, const std::string&) {
+    LoopbackFake fake([&](LoopbackFake&, int fd, const std::string& request) {
         const auto t0 = Clock::now();
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         LoopbackFake::send_all(fd, reply);
         const double us = micros(Clock::now() - t0);
-        std::lock_guard lk(fake_mu);
-        fake_times.push_back(us);
+        fake_times.record(id_in(request), us);
     });
     // Set before the warm-up, so that the loopback address is in the environment for the first
     // call.
@@ -119,33 +174,25 @@
           {"messages", json::array({{{"role", "user"}, {"content", "What is the approach?"}}})},
           {"system", "You are an expert orthopedic surgical assistant."}}}};
 
-    run(1, 20, args);  // warm-up: threads, name look-up, first connections
-    {
-        // Without this the fake's median for the first row would include warm-up requests.
-        std::lock_guard lk(fake_mu);
-        fake_times.clear();
-    }
+    run(1, 20, args, fake_times);  // warm-up: threads, name look-up, first connections
 
     std::printf("[bench] call_claude against a loopback stand-in, %u calls, stand-in delay %d ms\n", calls,
                 delay_ms);
-    std::printf("%-12s %10s %10s %10s %12s %12s %10s\n", "callers", "median us", "p90 us", "p99 us",
-                "fake med us", "overhead us", "calls/s");
+    std::printf("%-12s %10s %10s %10s %12s %12s %12s %12s %10s\n", "callers", "median us", "p90 us",
+                "p99 us", "fake med us", "overhead us", "ovh p90 us", "ovh p99 us", "calls/s");
     for (unsigned callers : {1u, kMaxClaudeCalls}) {
-        Run r = run(callers, calls, args);
-        std::vector<double> fake_copy;
-        {
-            // The swap hands over this round's times and leaves an empty list for the next number
-            // of callers.
-            std::lock_guard lk(fake_mu);
-            fake_copy.swap(fake_times);
+        const Run r = run(callers, calls, args, fake_times);
+        // The overhead columns are percentiles of per-call differences, so the overhead median need
+        // not equal the total median minus the fake median.
+        std::printf("%-12u %10.0f %10.0f %10.0f %12.0f %12.0f %12.0f %12.0f %10.0f\n", callers,
+                    percentile(r.totals, 0.5), percentile(r.totals, 0.9), percentile(r.totals, 0.99),
+                    percentile(r.fakes, 0.5), percentile(r.overheads, 0.5), percentile(r.overheads, 0.9),
+                    percentile(r.overheads, 0.99), static_cast<double>(r.totals.size()) / r.seconds);
+        if (r.overheads.size() != r.totals.size()) {
+            std::fprintf(stderr, "[bench] only %zu of %zu calls have a stand-in time\n", r.overheads.size(),
+                         r.totals.size());
+            return 1;
         }
-        // The overhead is the difference of two medians, not a median of per-call differences: 900
-        // and 200 give 700.
-        const double median = percentile(r.totals, 0.5);
-        const double fake_median = percentile(fake_copy, 0.5);
-        std::printf("%-12u %10.0f %10.0f %10.0f %12.0f %12.0f %10.0f\n", callers, median,
-                    percentile(r.totals, 0.9), percentile(r.totals, 0.99), fake_median, median - fake_median,
-                    static_cast<double>(r.totals.size()) / r.seconds);
         if (r.totals.size() != calls) {
             std::fprintf(stderr, "[bench] only %zu of %u calls succeeded\n", r.totals.size(), calls);
             return 1;
